Merging two versions of a drawing reports a conflict on the head of a table when the entry counts have different numbers of digits and are padded with blanks to one width. Such padding is no change by a user, so those heads should merge with the larger count.

merged_head is meant to ignore the count at the head of a table. It puts the larger count into base, ours and theirs, and then compares the three strings. However, with_count builds each string through with_value, which keeps the blanks around the value it replaces. Editors commonly pad integers to a fixed width, so a count with one more digit has one blank fewer in front. The strings can then differ in blanks alone, and the function returns nothing, which probably ends as a conflict for the user.

Take heads that are alike but for counts of 9, 10 and 100 in base, ours and theirs, each padded to six columns. Today 100 is put behind five, four and three blanks respectively, so no two strings are equal and there is no result. If the comparison leaves the count out, all three agree, and the result is ours with the count 100 behind three blanks. A second case has 9 in base, 9 in ours along with a changed flag, and 10 in theirs. Today base gets five blanks before the 10 and theirs has four, so a == c fails. With the count left out it holds, and our flag is kept with a count of 10.

I compare what stands before the count group and what stands after it, as two separate views. Joining the two parts would make heads look equal even if the count stood in different places. Trimming inside with_count would also make the strings comparable, but it would strip the padding from the row that gets written. When one side alone changed the rest, I still use with_count, so that side keeps its own blanks and line ends. When ours and theirs agree around the count, I take the whole head that has the larger count, and its padding already fits its digits.

One effect needs attention: with padded counts of 8, 9 and 10 and nothing else changed, a == b holds today and the side is theirs. Now b == c is true first, so the side is ours, with the same bytes as before. That matches what already happens when all three counts have the same number of digits. Tests should pin down both examples above, and also that heads which both sides changed differently outside the count still give no result.

@@ -27,11 +27,17 @@
     return {};
 }
 
+// What stands before and after the count in the head of a table. The count's own blanks are in
+// neither: editors pad it, so that they change with the number of its digits.
+std::pair<std::string_view, std::string_view> around(std::string_view head, const Group &count) {
+    const auto begin = static_cast<size_t>(count.bytes.data() - head.data());
+    return {head.substr(0, begin), head.substr(begin + count.bytes.size())};
+}
+
 // The head of a table with the value of another one's count.
 std::string with_count(std::string_view head, const Group &own, const Group &other) {
-    const auto begin = static_cast<size_t>(own.bytes.data() - head.data());
-    return std::string(head.substr(0, begin)) + with_value(own, trim_blanks(other.value)) +
-           std::string(head.substr(begin + own.bytes.size()));
+    const auto [before, after] = around(head, own);
+    return std::string(before) + with_value(own, trim_blanks(other.value)) + std::string(after);
 }
 
 // Of the head of a table that both changed: whose it is but for the count, if they agree in all
@@ -42,11 +48,12 @@
     const auto first = count_in(base, of_base), mine = count_in(ours, of_ours),
                others = count_in(theirs, of_theirs);
     if (!first || !mine || !others) return {};
-    const Group &larger = *others > *mine ? of_theirs : of_ours;
-    const std::string a = with_count(base, of_base, larger), b = with_count(ours, of_ours, larger),
-                      c = with_count(theirs, of_theirs, larger);
-    if (b == c || a == c) return std::pair(Side::ours, b);
-    if (a == b) return std::pair(Side::theirs, c);
+    const bool is_theirs_larger = *others > *mine;
+    const Group &larger = is_theirs_larger ? of_theirs : of_ours;
+    const auto a = around(base, of_base), b = around(ours, of_ours), c = around(theirs, of_theirs);
+    if (b == c) return std::pair(Side::ours, std::string(is_theirs_larger ? theirs : ours));
+    if (a == c) return std::pair(Side::ours, with_count(ours, of_ours, larger));
+    if (a == b) return std::pair(Side::theirs, with_count(theirs, of_theirs, larger));
     return {};
 }
 
